The tests of failed bitmap loads spell out the same preparation and checks several times. The truncated bitmap file is built twice, the value of QUORVEL_TRACE is read and judged in three places, and the resource loads repeat a long LoadImageA call whose only varying parts are the name and the module. One test also fills a whole BITMAPINFO for a plain 32-bit drawing target. This hides what each test is about and lets the copies drift apart. State each of these things once, and keep the same checks, expected messages and order of loads.

The tests of failed loads draw on three ingredients: a bitmap file that is too short, an expectation that depends on QUORVEL_TRACE, and bitmap loads by resource name. Today each test writes the ingredients it uses out in full. Nothing is wrong with what they check, but a reader has to compare nearly equal lines to find out whether a difference is meant.

The environment variable is the clearest case. Three tests call std::getenv("QUORVEL_TRACE") and guard against a null pointer before they compare the value. Two of them ask whether the value is anything other than "user32". The stderr test asks whether the value is missing, empty or "off". These are two different questions, and that difference is deliberate, but it is buried under the same pointer handling each time.

I want one function that returns the setting as a std::string and gives an empty string when the variable is not set. Merging the unset and the empty case is safe for both questions. Neither an unset nor an empty variable equals "user32", and the stderr test already treats the two alike through its null check and its test for '\0'. Its condition then becomes trace.empty() || trace == "off", which reads like the rule it expresses.

I do not want to reduce the three tests to a single boolean such as "tracing is on". With QUORVEL_TRACE=all, the two debugger-output tests expect an empty output today, because "all" is not "user32", while the stderr test expects its full list of messages. One shared flag would change one of those expectations. Returning the setting itself lets each test keep its own rule.

The two debugger-output tests share more than the read. Both take the output, expect an empty string and return early unless the setting is "user32", and otherwise compare the output with a fixed text. That is one check with two possible expected values, so a helper can take the traced lines, choose between them and the empty string, and compare once. The early return disappears, and each test ends with the lines it expects.

Two settings show that the result stays the same. With the variable unset, the repeated-failure test now compares output with "" and returns; afterwards the helper picks "" and makes the same comparison. With QUORVEL_TRACE=user32, the present test compares output with one line for "again.bmp" and one for "once.bmp". The helper picks exactly that text, so five failed loads of "again.bmp" must still give a single line.

The helper takes the debugger output itself, so it matters when it is called. Each test calls it straight after its last failed load, which is where TakeDebugOutput is called now. The call that empties the output before the loads stays in the tests, because it marks where the interesting part begins, and hiding it would make the order harder to follow.

A cost of any such helper is that a failed EXPECT_EQ reports the helper's line rather than the test's. I accept that here. GoogleTest still names the running test, each of the two tests calls the helper once, and the compared text names the files involved. A SCOPED_TRACE at both calls would bring back some of the repetition for little gain.

The truncated file is built the same way in two tests: a 5 by 3 picture at 24 bits is encoded and then loses its last 4 bytes. Five pixels at 24 bits take 15 bytes, and padding makes each row 16 bytes, so three rows take 48 bytes and the shortened file holds 44 of them. The last row is therefore incomplete, which is what the expected reason "the pixel rows end before the last one" describes. A function that returns those bytes gives the cut a name, and the tests keep their own file names, "cut.bmp" and "short.bmp". That matters because the messages quote the names.

The resource loads are the noisiest lines in the stderr test. Each passes IMAGE_BITMAP, two zeros and LR_CREATEDIBSECTION, and the differences are the name and, for "bare.bmp", the module. I put the name first and let the module default to GetModuleHandleA(nullptr). The default argument is evaluated at each call, just as the written-out expression is, and the bare module is still passed explicitly where it counts.

The return type of that loader should be HBITMAP, like the existing LoadFile. The type for IMAGE_BITMAP is known, so casting once in the helper is right, and the handle for "JANKEN" can go to DeleteObject without a cast, because HBITMAP converts to HGDIOBJ in these headers. The failed loads still compare with nullptr, as the LoadFile checks do. I avoid the name LoadResource for the helper, since Windows has a function of that name with another meaning.

The drawing target needs no new helper at all. The graphics tests already declare MakeXrgbSection, which makes a 32-bit top-down DIB section of a given size, and the present code describes exactly that with a width of 32, a height of -16 and BI_RGB. The test never uses pBits after the bitmap is made, so it only needs the hBitmap member. The ASSERT_NE on hTarget stays and still stops the test if no bitmap could be made.

The order of loads in the stderr test must not move. It looks for "NORES" as a resource alone, then for "absent.bmp" first as a resource and then as a file, and the messages depend on that sequence. "ALONE" must likewise stay just before PeekMessageA, since its comment says that a lone resource is reported when the program handles its messages. I therefore replace each call where it stands and do not gather the failed loads into a table or loop, which would blur those pairings.

No new test case is needed, because the existing expectations pin down the behaviour. What should be run afterwards is each relevant setting: the variable unset, "user32", and some other non-empty value such as "all" for the stderr list. Those runs take both branches of the chosen expected text and both outcomes of the stderr condition. The helpers stay in this file, next to the tests that use them, because nothing suggests that other tests need the truncated file or the trace setting.

@@ -19,6 +19,35 @@
 using test::SBitmapPicture;
 
 class HostBitmapLoading : public test::CGraphicsTest {};
+
+// What QUORVEL_TRACE is set to; empty when it is not set.
+std::string TraceSetting()
+{
+    const char* szTrace = std::getenv("QUORVEL_TRACE");
+    return szTrace != nullptr ? szTrace : "";
+}
+
+// Takes the debugger output, which holds those lines with
+// QUORVEL_TRACE=user32 and nothing otherwise.
+void ExpectUser32Trace(const char* szLines)
+{
+    const std::string expected = TraceSetting() == "user32" ? szLines : "";
+    EXPECT_EQ(host::headless::TakeDebugOutput(), expected);
+}
+
+// A 24-bit bitmap file that ends four bytes before its last pixel row does.
+std::vector<uint8_t> CutBitmapFile()
+{
+    std::vector<uint8_t> bytes = test::EncodeBitmapFile(test::BlankPicture(5, 3, 24));
+    bytes.resize(bytes.size() - 4);
+    return bytes;
+}
+
+// A bitmap resource of the program, or of the module given.
+HBITMAP LoadBitmapResource(const char* szName, HMODULE hModule = GetModuleHandleA(nullptr))
+{
+    return static_cast<HBITMAP>(LoadImageA(hModule, szName, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+}
 
 TEST_F(HostBitmapLoading, WithoutDibSectionABitmapTakesTheFormatOfASixteenBitDisplay)
 {
@@ -171,23 +200,14 @@
 // failed load writes one line to the debugger output naming the file and why.
 TEST_F(HostBitmapLoading, FailedLoadsAreTracedOnlyWhenAskedFor)
 {
-    std::vector<uint8_t> cut = test::EncodeBitmapFile(test::BlankPicture(5, 3, 24));
-    cut.resize(cut.size() - 4);
-    ASSERT_TRUE(WriteFile("cut.bmp", cut));
+    ASSERT_TRUE(WriteFile("cut.bmp", CutBitmapFile()));
     ASSERT_TRUE(WriteFile("text.bmp", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l',
                                        'd', '!', '!', '!', '!', '!', '!', '!', '!', '!'}));
     host::headless::TakeDebugOutput();
     EXPECT_EQ(LoadFile("missing.bmp"), nullptr);
     EXPECT_EQ(LoadFile("cut.bmp"), nullptr);
     EXPECT_EQ(LoadFile("text.bmp"), nullptr);
-    const std::string output = host::headless::TakeDebugOutput();
-
-    const char* szTrace = std::getenv("QUORVEL_TRACE");
-    if (szTrace == nullptr || std::string(szTrace) != "user32") {
-        EXPECT_EQ(output, "");
-        return;
-    }
-    EXPECT_EQ(output, "quorvel trace: user32 LoadImageA: \"missing.bmp\": there is no such file\n"
+    ExpectUser32Trace("quorvel trace: user32 LoadImageA: \"missing.bmp\": there is no such file\n"
                       "quorvel trace: user32 LoadImageA: \"cut.bmp\": the pixel rows end before the last one\n"
                       "quorvel trace: user32 LoadImageA: \"text.bmp\": the file does not begin with \"BM\"\n");
 }
@@ -196,36 +216,25 @@
 // name; run as ctest runs it, with stderr no terminal, nothing is.
 TEST_F(HostBitmapLoading, FailedLoadsAreSaidOnStderrOncePerName)
 {
-    std::vector<uint8_t> cut = test::EncodeBitmapFile(test::BlankPicture(5, 3, 24));
-    cut.resize(cut.size() - 4);
-    ASSERT_TRUE(WriteFile("short.bmp", cut));
+    ASSERT_TRUE(WriteFile("short.bmp", CutBitmapFile()));
     ASSERT_TRUE(WriteFile("whole.bmp", test::EncodeBitmapFile(test::BlankPicture(5, 3, 24))));
     // ファイルが開けません, the framework's text for a sound file it cannot open.
     const char kTextCannotOpen[] = "\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xAA\x8A\x4A\x82\xAF\x82\xDC\x82\xB9\x82\xF1";
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = 32;
-    info.bmiHeader.biHeight = -16;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* pBits = nullptr;
-    HBITMAP hTarget = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    HBITMAP hTarget = test::MakeXrgbSection(32, 16).hBitmap;
     ASSERT_NE(hTarget, nullptr);
     HDC hdc = CreateCompatibleDC(nullptr);
     HGDIOBJ hOldBitmap = SelectObject(hdc, hTarget);
     testing::internal::CaptureStderr();
     for (int nRound = 0; nRound < 2; ++nRound) {
         // A resource looked for alone is said once the program loads something else.
-        EXPECT_EQ(LoadImageA(GetModuleHandleA(nullptr), "NORES", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION), nullptr);
+        EXPECT_EQ(LoadBitmapResource("NORES"), nullptr);
         // As the framework loads a bitmap: a resource of the name, else a file.
-        EXPECT_EQ(LoadImageA(GetModuleHandleA(nullptr), "absent.bmp", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION),
-                  nullptr);
+        EXPECT_EQ(LoadBitmapResource("absent.bmp"), nullptr);
         EXPECT_EQ(LoadFile("absent.bmp"), nullptr);
         EXPECT_EQ(LoadFile("short.bmp"), nullptr);
-        HANDLE hJanken = LoadImageA(GetModuleHandleA(nullptr), "JANKEN", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+        HBITMAP hJanken = LoadBitmapResource("JANKEN");
         EXPECT_NE(hJanken, nullptr);
-        DeleteObject(static_cast<HGDIOBJ>(hJanken));
+        DeleteObject(hJanken);
         HBITMAP hWhole = LoadFile("whole.bmp");
         EXPECT_NE(hWhole, nullptr);
         DeleteObject(hWhole);
@@ -244,10 +253,10 @@
         // A module without a resource table, as a program linked without it is.
         const HMODULE hBare = GetModuleHandleA("libquorvelHost.so");
         EXPECT_NE(hBare, nullptr);
-        EXPECT_EQ(LoadImageA(hBare, "bare.bmp", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION), nullptr);
+        EXPECT_EQ(LoadBitmapResource("bare.bmp", hBare), nullptr);
         EXPECT_EQ(LoadFile("bare.bmp"), nullptr);
         // ... or handles its messages.
-        EXPECT_EQ(LoadImageA(GetModuleHandleA(nullptr), "ALONE", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION), nullptr);
+        EXPECT_EQ(LoadBitmapResource("ALONE"), nullptr);
         MSG message;
         PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
     }
@@ -257,8 +266,8 @@
     DeleteObject(hTarget);
     host::headless::TakeDebugOutput();
 
-    const char* szTrace = std::getenv("QUORVEL_TRACE");
-    if (szTrace == nullptr || *szTrace == '\0' || std::string(szTrace) == "off") {
+    const std::string trace = TraceSetting();
+    if (trace.empty() || trace == "off") {
         EXPECT_EQ(said, "");
         return;
     }
@@ -286,13 +295,7 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(LoadFile("again.bmp"), nullptr);
     EXPECT_EQ(LoadFile("once.bmp"), nullptr);
-    const std::string output = host::headless::TakeDebugOutput();
-    const char* szTrace = std::getenv("QUORVEL_TRACE");
-    if (szTrace == nullptr || std::string(szTrace) != "user32") {
-        EXPECT_EQ(output, "");
-        return;
-    }
-    EXPECT_EQ(output, "quorvel trace: user32 LoadImageA: \"again.bmp\": there is no such file\n"
+    ExpectUser32Trace("quorvel trace: user32 LoadImageA: \"again.bmp\": there is no such file\n"
                       "quorvel trace: user32 LoadImageA: \"once.bmp\": there is no such file\n");
 }
 
